When two programs append to the same history file at once, one can work out its line's layout from an end of file that the other has already moved. The line may then no longer sit within one page as the header promises. When the disk fills up during a write, the first part of a line also stays in the file. Appends to a regular file should take turns, and a line that went in only partly should be removed again where that is safe. The program must still never hang: if another program keeps the file busy, the line is written anyway after a short wait. Error texts stay as they are.

AppendToHistory does three things to a regular file: it takes the size with fstat, reads the last byte with pread, and passes both to AppendText, which decides whether a newline and a line of blanks must go in front of the record. The result goes out in one write(). The existing comment is right that O_APPEND puts those bytes at the end and never between another program's bytes. What O_APPEND does not protect is the layout decision, because that rests on a size taken some time before the write.

The history is shared by design, since the window and brandwick-cli both append to it. The header promises that a line is whole or absent even when the program is killed in the middle of a write, and it bases that on the line lying within one page of 4096 bytes. The promise therefore holds only if the size given to AppendText is still the real size when the write happens.

Take a file of 3000 bytes that ends in a newline, and a record of 400 bytes. Program A measures 3000 and concludes that the record fits, since it would end at 3400. Before A writes, program B appends 900 bytes and the file grows to 3900. A's write then covers 3900 to 4300 and crosses the page boundary at 4096. Nothing is interleaved, but a kill at the wrong moment can now leave half a line.

The second weakness is the short write. If write() takes only some of the bytes, typically because the disk is full, the function reports how many were written and returns, and the fragment stays in the file. That contradicts the same promise, this time without anyone being killed.

The fragment can also damage the next record. When the pread of the last byte fails, the code assumes a newline, and that probably happens for a file the user may write but not read. Suppose such a file holds 5000 bytes and there is room for only 200 more. A record of 600 bytes leaves a fragment and a size of 5200. The next record starts directly after the fragment, because last is taken as a newline, so both end up on one unreadable line.

Both problems call for the same thing: measuring, writing and any clean-up must form one step with respect to other appenders. I use an exclusive advisory lock on the history file itself, held from before the measurement until after the clean-up. In the first example B either finishes before A measures, so that A sees 3900 and AppendText can move the record past the boundary, or it waits until A is done.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, and AppendToHistory opens the file anew on each call. The kernel also releases it when a killed process's descriptors are closed, so a crash leaves no stale lock, which a separate lock file would.

The lock must not bring in a way to hang. I therefore ask with LOCK_NB and try at most 100 times with a pause of 2 ms between attempts, which comes to about 0.2 s of pauses. If the lock is still taken then, or if the file system does not support locks, the append goes ahead without it, just as it does today. Refusing would lose the record of a firmware write because of some unrelated holder of the lock, and that is worse than a small risk to the layout.

Only regular files are locked. A FIFO or a device has no end to measure, and the code already sends the bare line there, so that path keeps its single non-blocking write. The first fstat decides which case applies. After the lock is taken, the size has to be read again, because the file may have grown during the wait and using the first size would bring the original mistake back. If that second fstat fails, the bare line is written, which matches the present fallback.

For the short write I cut the file back to the measured size with ftruncate. Sending the rest in a second write() is the obvious alternative, but it would give up the single write that the design depends on, and on a full disk it would probably fail anyway. In the example with 5000 bytes, the file returns from 5200 to 5000, so the next record starts after a real newline again. Any newline or blanks that AppendText put in front disappear too, which is right because they belonged to the failed append.

Truncating a shared file needs care. It happens only while the lock is held, and only when the current size is exactly the measured size plus the bytes written. If a program that takes no lock has appended in the meantime, the sizes differ and nothing is removed. A very small window remains between that check and ftruncate for such a program, and I accept it because it needs a full disk, an appender without the lock and that exact moment together. If ftruncate itself is refused, for instance on a file marked append-only, the fragment stays as it does now.

The reported errors must not change. The function still returns the text with "записано 200 из 600 байт" in the example, since that describes what write() did and the record is still not in the history. One detail matters here: errno has to be saved directly after write(), because releasing the lock makes another system call before Failure builds its message. I therefore return the byte counts and the error value together from the helper that writes.

The comment on OpenNamedFile says that opening and writing never wait, and with the lock that is no longer quite true for a regular file. It should say that writing may wait briefly for another program's append. The explanation of the single write moves with the loop it describes.

A test can pin down the short write by lowering the file size limit a little above the current size, appending, and expecting the error text together with unchanged file contents. A second test can hold a flock on the file from another descriptor and expect the append to succeed after a bounded delay. For the turn-taking, a test can hold the lock, append through the held descriptor, release it while AppendToHistory waits, and check that the new line lies within one page. A FIFO with a reader should still receive exactly the line it was given.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "history/append_layout.h"
 #include "history/write_history.h"
@@ -29,6 +32,40 @@
 
 constexpr const char* kNoReader = "канал FIFO никто не читает";
 constexpr const char* kLink = "это символическая ссылка";
+
+// How long an append waits for another program's: about 0.2 s in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// The end of a regular history file, held against the other programs that append to it: what
+// is measured under the lock is still true when the line is written. The lock is the open
+// file's, so it also keeps two threads apart, and it goes away with a killed program.
+// Not held when another program keeps it for too long or the file system has no locks.
+class EndLock {
+  public:
+    explicit EndLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    ~EndLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    static bool Acquire(int fd) {
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
 
 std::string Failure(const std::string& path, const char* what, int error) {
     return "Не удалось записать историю записей в " + path + ": " + what + ": " +
@@ -59,6 +96,29 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// What one write() was given and what it took; written is -1, with the error, when it failed.
+struct Outcome {
+    size_t wanted = 0;
+    ssize_t written = -1;
+    int error = 0;
+
+    bool Cut() const { return written >= 0 && static_cast<size_t>(written) != wanted; }
+};
+
+// One write() on an O_APPEND descriptor: it lands at the end, never between another
+// program's bytes. The descriptor stays non-blocking: a FIFO whose reader takes nothing
+// refuses the line rather than holding the program.
+Outcome WriteOnce(int fd, const std::string& text) {
+    Outcome outcome;
+    outcome.wanted = text.size();
+    do {
+        outcome.written = ::write(fd, text.data(), text.size());
+    } while (outcome.written < 0 && errno == EINTR);
+    if (outcome.written < 0)
+        outcome.error = errno;
+    return outcome;
+}
+
 // Opened for appending, read too (for the last byte) where that is allowed. -1 with why.
 int OpenForAppend(int folder, const char* name, int flags, std::string& why) {
     int fd = ::openat(folder, name, O_RDWR | kAppend | flags, 0600);
@@ -85,7 +145,8 @@
     return fd;
 }
 
-// The file named by --log: whatever it is, as long as opening and writing never wait.
+// The file named by --log: whatever it is, as long as opening never waits and writing waits
+// only briefly, for another program's append to a regular file.
 int OpenNamedFile(const std::string& path, std::string& why) {
     return OpenForAppend(AT_FDCWD, path.c_str(), O_CREAT, why);
 }
@@ -130,6 +191,40 @@
     return fd;
 }
 
+// Takes the beginning of a cut line off the end again, so that the file is as it was before
+// the append. Left alone when someone who takes no lock has appended since; where the system
+// refuses, the beginning stays.
+void TakeBack(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + written)
+        return;
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The line as it is to anything but a regular file; there, laid out for the file's end, which
+// is measured, written and put right under one lock. Without the lock the line is still
+// written, but a cut one is not taken back.
+Outcome AppendLine(int fd, const std::string& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return WriteOnce(fd, line);
+    const EndLock lock(fd);
+    // Measured anew: the file may have grown during the wait.
+    if (::fstat(fd, &st) != 0)
+        return WriteOnce(fd, line);
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    const Outcome outcome =
+        WriteOnce(fd, AppendText(static_cast<uint64_t>(st.st_size), last, line));
+    if (lock.Held() && outcome.Cut())
+        TakeBack(fd, st.st_size, outcome.written);
+    return outcome;
+}
+
 }  // namespace
 
 std::string DefaultHistoryPath() {
@@ -153,26 +248,13 @@
     const OwnedFd fd(createFolders ? OpenOwnFile(path, why) : OpenNamedFile(path, why));
     if (fd.Get() < 0)
         return "Не удалось записать историю записей в " + path + ": " + why;
-    std::string text = line;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        char last = '\n';
-        if (st.st_size > 0 && ::pread(fd.Get(), &last, 1, st.st_size - 1) != 1)
-            last = '\n';
-        text = AppendText(static_cast<uint64_t>(st.st_size), last, line);
-    }
-    // One write() on an O_APPEND descriptor: it lands at the end, never between another
-    // program's bytes. The descriptor stays non-blocking: a FIFO whose reader takes nothing
-    // refuses the line rather than holding the program.
-    ssize_t written = -1;
-    do {
-        written = ::write(fd.Get(), text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return Failure(path, "строка не записана", errno);
-    if (static_cast<size_t>(written) != text.size())
+    const Outcome outcome = AppendLine(fd.Get(), line);
+    if (outcome.written < 0)
+        return Failure(path, "строка не записана", outcome.error);
+    if (outcome.Cut())
         return "Не удалось записать историю записей в " + path + ": записано " +
-               std::to_string(written) + " из " + std::to_string(text.size()) + " байт";
+               std::to_string(outcome.written) + " из " + std::to_string(outcome.wanted) +
+               " байт";
     return "";
 }
 
